The builder figure fuzz target always passes the drawing's full set of entities as the selection. A user of the builder often selects a part of a drawing, so the figure is never fuzzed while the drawing holds entities outside the selection. Let the input's options byte also choose partial selections, keep the full selection available, and describe the choices in the comment on the input layout.

The target walks the drawing with GetFirstEntity and GetNextEntity, pushes each id into `all`, and passes that vector to plane::EntityBySelect. The function takes the drawing and the selection as two separate arguments, but here the selection always equals the drawing's enumeration. Mutating the DXF can remove an entity, but then it is gone from the drawing as well. The state in which the document holds a line or a text that is not in the selection cannot arise, although it is ordinary in use: sides selected without their name texts, or one corner of a larger plan.

The choice belongs in byte 0, which already carries the options. Its bits 0 to 2 are taken by the two side files and the angle reduction, so bits 3 and 4 are free and give four values. A new byte in front of the drawing would shift the layout that fuzz_support::sideFileAndDrawing parses, and existing inputs would decode differently. Choosing entities with the document's selectWindow would need a rectangle from the input, and most random rectangles would probably contain nothing or everything. Choosing by position in the enumeration needs no further input.

The four values are the full set, the first half, the second half, and every second entity. The halves are useful if a drawing stores its lines and its texts in separate runs, which is probably common, because one kind is then largely left out. Every second entity breaks up pairs of neighbours instead. Each variant keeps the enumeration order, which matches the creation order that CadDocument::selection() returns. I leave out a reversed order, since a selection taken from the document does not have it.

Take a drawing that enumerates five entities. With byte 0 equal to 0x08, the present code selects all five; the new code computes a half of three and selects the first three. With 0x10 it selects the last two, and with 0x18 the first, third and fifth. With 0x07, bits 3 and 4 are clear, so all five are selected as before. With a single entity, the first half holds it and the second half is empty. An empty selection is not a new situation for the call, because a drawing that reads without entities already produces one.

Saved inputs that have bit 3 or 4 set will now select fewer entities than they did if their drawing holds at least two, while inputs with both bits clear keep their selection. That is acceptable for a fuzz corpus, but a saved reproducer with one of those bits set may need it cleared. I add no assertion on the resulting figure: what a partial selection should yield depends on rules inside EntityBySelect, and the existing catch already treats a refusal as an answer. Useful seeds would be one small drawing with lines and texts, repeated with each of the four values. The header comment has to change too, since it says that the entities are all selected.

@@ -1,8 +1,10 @@
 // The network data builder's figure from a drawing over any bytes: byte 0
 // says which side files the drawing's folder holds (bit 0 "luoi.h", bit 1
-// "luoi.xyh", both the same bytes) and whether angles are reduced to the grid
-// (bit 2); bytes 1 and 2 the side file's length (low byte first); then the
-// side file; the rest is the drawing (DXF), whose entities are all selected.
+// "luoi.xyh", both the same bytes), whether angles are reduced to the grid
+// (bit 2) and which of the drawing's entities are selected (bits 3 and 4 as a
+// number: 0 all, 1 the first half, 2 the second half, 3 every second one);
+// bytes 1 and 2 the side file's length (low byte first); then the side file;
+// the rest is the drawing (DXF).
 // Equal names are answered in turn Yes, No and Cancel; what is read is saved
 // as the builder's file.
 #include "network/plane/builder_files.h"
@@ -37,6 +39,30 @@
     std::vector<platform::cad::EntityId> all;
     for (platform::cad::EntityId id = drawing.GetFirstEntity(); id; id = drawing.GetNextEntity(id))
         all.push_back(id);
+    // What the user selected of them, in the drawing's order: the entities
+    // left out stay in the drawing.
+    const int part = (in.options >> 3) & 3;
+    const size_t half = (all.size() + 1) / 2;
+    std::vector<platform::cad::EntityId> selected;
+    selected.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        bool taken = true;
+        switch (part) {
+        case 1:
+            taken = i < half;
+            break;
+        case 2:
+            taken = i >= half;
+            break;
+        case 3:
+            taken = i % 2 == 0;
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            selected.push_back(all[i]);
+    }
     plane::EntityBySelectHooks hooks;
     int asked = 0;
     hooks.askDuplicate = [&](const QString&) {
@@ -50,7 +76,7 @@
     hooks.reductions.Gauss = in.options & 4 ? 0 : 1;
     try {
         plane::BuilderDocument doc;
-        plane::EntityBySelect(doc, drawing, all, hooks);
+        plane::EntityBySelect(doc, drawing, selected, hooks);
         plane::SaveFile(doc, folder.filePath(QStringLiteral("luoi.tnmb")), &error);
     } catch (const std::exception&) {
         // a figure refused with its message is an answer, not a fault
